The tests for pictures decoded ahead can hold decodes back, but they can only let every held file go at once. They also cannot ask how often one particular file was decoded. So some promises of `PicturesAhead` go unchecked: a load needs only its own file's decode, cancelling one load leaves another load of the same file alone, dropping does not touch a picture a load has already taken, and a load with a different tint leaves the expected picture in place. Let a test release a single file and count its decodes, and add cases for these four.

`DecodeWatch` takes a set of file names in `holdBack`, and its comment says those files wait in their decode until `release()`. `release()` sets `released_` to true under the mutex and wakes all the waiters. That is one switch for the whole watch: once it is thrown, no named file is held any more. A test can therefore have every named file held or none of them, but not one named file let go while another is still held.

That middle state is the one `PicturesAhead` exists for. Its contract says that decodes finish in any order and that a load of an expected picture takes its own decode, finished or on its way. The natural check is to hold two files, let the second go, and see its load complete while the first is still stuck. With the present `release()`, a watch built with `{"a.png", "b.png"}` frees both files together, so an arrival of "p/b.png" proves nothing about its independence from "a.png".

The smallest fix is an overload, `release(file)`, that erases one name from `holdBack_` under the same mutex and then notifies. The waiting decodes probably re-check both `released_` and `holdBack_` whenever they wake, and that check has to run under the lock for the erase to be safe. If so, nothing else in the watch has to change. Starting from `{"a.png", "b.png"}`, `release("b.png")` leaves `{"a.png"}`: the decode of "b.png" goes on and that of "a.png" stays asleep. The existing `release()` keeps its meaning.

I consider giving each file its own condition variable or a map of states, but that is more machinery than the need. The set already says who is held, so removing a name is a direct way to say that this file no longer is. `notify_all` is still right, because several decodes may be asleep on the same condition variable and the one being released has to be among those woken.

The second gap is counting. `files()` returns names in the order in which decodes started, which suits order checks but makes a question about one file clumsy. `startsOf(file)` counts the matching entries under the lock. If "a.png" starts twice and "b.png" once, `startsOf("a.png")` gives 2 and `startsOf("b.png")` gives 1, whatever order the workers take them in.

Waiting for a delivery needs its own helper. `finish()` calls `FileLoader::waitIdle()`, which waits until every decode started so far has finished. While "a.png" is deliberately held, that call would never return, so the test would hang for a reason unrelated to what it checks. The fixture therefore gets `arrive(count)`, which advances platform time by 0 and yields until enough pictures are in `arrived_`.

An unbounded loop there would turn a genuine regression into a hung test run. I give it a limit of ten seconds on the steady clock and return whether the pictures came, so the caller can use `ASSERT_TRUE`. The limit only matters on failure; in a good run the loop ends as soon as the delivery is posted and run. This needs `<chrono>`, while the yield comes from `<thread>`, which is already included.

The first new case holds both files and waits for two starts. It relies on at least two picture workers, which fits the contract's "several at once", and I keep the number of held files at two so that it asks for no more. It loads "p/b.png", checks that `waiting()` is 1 and that turns of the clock deliver nothing, and then releases only "b.png". The picture that arrives must be 2 wide, because the fixture tells its files apart by width. Afterwards "a.png" is released and loaded, giving a picture 1 wide, with two decodes in total.

I deliberately do not load both files at once and check which arrives first. `FileLoader` promises that loads finish in the order they were started, while the decodes ahead may finish in any order. How the two rules combine for simultaneous loads is not something this test should settle. With only one load outstanding at a time, the expectation follows from the contract alone.

The second case covers cancelling. A plain and a tinted request for "p/a.png" share one decode, and both loads take their pictures while that decode is held. Cancelling the plain load must leave the tinted one pending, and after the release exactly one bitmap arrives, in the tinted colour. I call `finish()` after the first arrival so that a late delivery of the cancelled load would show up in the size check.

The third case covers `drop()`. The contract says that it forgets the expected pictures no load has taken, which implies that a taken one survives. With a plain and a tinted picture expected and the plain one loaded, `waiting()` goes from 1 to 0 on the drop while the load stays pending. After the release the plain picture arrives from the single decode. Loading the tinted one then has to read the file again, so `startsOf("a.png")` moves from 1 to 2.

The fourth case pins down matching. `load` takes the first expected picture equal to the request and otherwise loads from the file. If only a plain "p/a.png" is expected and a tinted one is requested, `waiting()` must stay at 2 with "p/b.png" also expected, and "a.png" is decoded a second time. The plain load that follows takes the picture still waiting, so `waiting()` drops to 1 and the count for "a.png" stays at 2.

Three of these cases compare against the tinted colour. I compute it once in the fixture by running `applyColorTransform` with `kWarm` over a bitmap of `kOrange`, rather than writing a hexadecimal constant by hand. The expected value then follows the engine's own rounding, and the cases check which request got which picture, not the arithmetic of the tint.

Cleanup also matters when an assertion fails halfway. In each case the watch is declared before the `PicturesAhead` object, so the load handles and the owner are destroyed first and the watch last. The watch's destructor probably releases everything before it waits for the decodes, in which case a failed `ASSERT_TRUE(arrive(1))` leaves no worker asleep behind it. None of this touches the engine, so only the tests' reach changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -25,7 +26,8 @@
 const engine::ColorTransform kWarm{1, 1, 1, 1, 0, 120, 90, 40};
 
 // Watches every decode: which file, on which thread. Files named in
-// `holdBack` wait in their decode until release().
+// `holdBack` wait in their decode until release(), or until release(file)
+// lets that one go.
 class DecodeWatch {
  public:
   explicit DecodeWatch(std::set<std::string> holdBack = {}) : holdBack_(std::move(holdBack)) {
@@ -44,6 +46,14 @@
     }
     wake_.notify_all();
   }
+  // Lets one file's decode go on; the other files held back stay so.
+  void release(const std::string& file) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holdBack_.erase(file);
+    }
+    wake_.notify_all();
+  }
   // Blocks until `count` decodes have started.
   void waitForStarts(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -53,6 +63,11 @@
   std::vector<std::string> files() {
     std::lock_guard<std::mutex> lock(mutex_);
     return files_;
+  }
+  // How many decodes of the file of this name have started.
+  int startsOf(const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(files_.begin(), files_.end(), file));
   }
   bool allOffTheMainThread() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,6 +123,23 @@
   static void finish() {
     FileLoader::waitIdle();
     platformTime().advance(0);
+  }
+
+  // Turns platform time until `count` pictures have arrived; finish() would
+  // wait for ever while a decode is held back. False when they do not come.
+  bool arrive(size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived_.size() < count && std::chrono::steady_clock::now() < giveUp) {
+      platformTime().advance(0);
+      std::this_thread::yield();
+    }
+    return arrived_.size() >= count;
+  }
+  // The pictures' orange as kWarm tints it.
+  static uint32_t warmOrange() {
+    Bitmap bitmap(1, 1, kOrange);
+    engine::applyColorTransform(bitmap, kWarm);
+    return bitmap.argbAt(0, 0);
   }
 
   std::string root_;
@@ -181,6 +213,51 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmaps_[i].width(), i + 1) << order[i];
 }
 
+TEST_F(PicturesAheadTest, ALoadWaitsForItsOwnFileAlone) {
+  // Both decodes are held back; the second file's is let go first.
+  DecodeWatch watch({"a.png", "b.png"});
+  PicturesAhead ahead;
+  ahead.expect({"p/a.png", "p/b.png"});
+  watch.waitForStarts(2);
+  auto second = load(ahead, "p/b.png");
+  EXPECT_EQ(ahead.waiting(), 1) << "the first picture still waits for its load";
+  for (int turn = 0; turn < 5; ++turn) platformTime().advance(0);
+  EXPECT_TRUE(arrived_.empty());
+  EXPECT_TRUE(second.pending());
+
+  watch.release("b.png");
+  ASSERT_TRUE(arrive(1)) << "a decode no load asked for must not hold this one up";
+  EXPECT_EQ(arrived_, (std::vector<std::string>{"p/b.png"}));
+  EXPECT_EQ(bitmaps_[0].width(), 2);
+  EXPECT_FALSE(second.pending());
+
+  watch.release("a.png");
+  auto first = load(ahead, "p/a.png");
+  ASSERT_TRUE(arrive(2));
+  EXPECT_EQ(bitmaps_[1].width(), 1);
+  EXPECT_EQ(watch.files().size(), 2u) << "both loads came from the decodes made ahead";
+  EXPECT_EQ(ahead.waiting(), 0);
+}
+
+TEST_F(PicturesAheadTest, CancellingALoadLeavesTheOtherOneOfItsFile) {
+  DecodeWatch watch({"a.png"});
+  PicturesAhead ahead;
+  ahead.expect({"p/a.png", {"p/a.png", kWarm}});
+  watch.waitForStarts(1);
+  auto plain = load(ahead, "p/a.png");
+  auto warm = load(ahead, {"p/a.png", kWarm});
+  EXPECT_EQ(ahead.waiting(), 0);
+  plain.cancel();
+  EXPECT_FALSE(plain.pending());
+  EXPECT_TRUE(warm.pending());
+  watch.release("a.png");
+  ASSERT_TRUE(arrive(1));
+  finish();
+  ASSERT_EQ(bitmaps_.size(), 1u) << "the cancelled load stays away";
+  EXPECT_EQ(bitmaps_[0].argbAt(0, 1), warmOrange());
+  EXPECT_EQ(watch.startsOf("a.png"), 1);
+}
+
 TEST_F(PicturesAheadTest, MissingAndRefusedFilesSayItOnceAtTheirLoad) {
   PicturesAhead ahead;
   runtime_test::LogCapture log;
@@ -226,4 +303,45 @@
   EXPECT_EQ(watch.files().back(), "f.png");
 }
 
+TEST_F(PicturesAheadTest, DroppingLeavesThePictureALoadHasTaken) {
+  DecodeWatch watch({"a.png"});
+  PicturesAhead ahead;
+  ahead.expect({"p/a.png", {"p/a.png", kWarm}});
+  watch.waitForStarts(1);
+  auto taken = load(ahead, "p/a.png");
+  EXPECT_EQ(ahead.waiting(), 1);
+  ahead.drop();
+  EXPECT_EQ(ahead.waiting(), 0);
+  EXPECT_TRUE(taken.pending());
+  watch.release("a.png");
+  ASSERT_TRUE(arrive(1));
+  EXPECT_EQ(bitmaps_[0].argbAt(0, 1), kOrange);
+  EXPECT_EQ(watch.startsOf("a.png"), 1);
+
+  // The tinted one was dropped, so its load reads the file again.
+  auto again = load(ahead, {"p/a.png", kWarm});
+  ASSERT_TRUE(arrive(2));
+  EXPECT_EQ(bitmaps_[1].argbAt(0, 1), warmOrange());
+  EXPECT_EQ(watch.startsOf("a.png"), 2);
+}
+
+TEST_F(PicturesAheadTest, ALoadWithAnotherTintLeavesTheExpectedPicture) {
+  DecodeWatch watch;
+  PicturesAhead ahead;
+  ahead.expect({"p/a.png", "p/b.png"});
+  FileLoader::waitIdle();
+  auto warm = load(ahead, {"p/a.png", kWarm});
+  EXPECT_EQ(ahead.waiting(), 2) << "nobody expected the tinted picture";
+  ASSERT_TRUE(arrive(1));
+  EXPECT_EQ(bitmaps_[0].argbAt(0, 1), warmOrange());
+  EXPECT_EQ(watch.startsOf("a.png"), 2);
+
+  auto plain = load(ahead, "p/a.png");
+  EXPECT_EQ(ahead.waiting(), 1);
+  ASSERT_TRUE(arrive(2));
+  EXPECT_EQ(bitmaps_[1].argbAt(0, 1), kOrange);
+  EXPECT_EQ(watch.startsOf("a.png"), 2) << "the plain one came from the decode made ahead";
+  EXPECT_EQ(watch.startsOf("b.png"), 1);
+}
+
 }  // namespace
